In the Psi format, the code that writes and reads an icon sits inline in loops within `write()` and `read()`. In `read()` this puts the rules for choosing a picture several levels deep. `write()` also repeats the same empty check for version, author and creation date. Please restructure this so that the handling of one icon can be followed by itself in each direction, and the rule for leaving out an empty meta field is stated once. This is a readability change only: the index written, the theme read and the errors must stay exactly as they are.

The two halves of this format mirror each other, but the code hides that. In `write()` the loop over `theme.entries` spells out a whole `<icon>`: the codes as `<text>` elements, then an `<object>` with a `mime` attribute and the file name. In `read()` the matching branch for `icon` spells out the reverse. The two are tied by a rule that a comment in the writer explains: the type matters because reading takes only objects whose type starts with "image/". Anyone who changes one side has to find the other inside a longer function.

The reader is the harder one to follow. The test for the first picture sits inside the branch for `object`, inside the loop over the icon's children, inside the branch for `icon`, and that branch is itself in the loop over the top-level elements. There are two decisions here that are really separate: what an icon contains, and what to do with an icon that has no picture. The present layout runs them together in one block.

The writer has a smaller repetition. Version, author and creation are each guarded by their own `isEmpty()` check followed by `writeTextElement()`. The rule is the same all three times, namely that an empty value produces no element. The name and the description are written without any check, and that difference is deliberate enough to keep. It is easier to notice when the optional fields are written by a call that says they are optional.

So I want three small file-local functions. `writeOptional()` holds the empty check, `writeIcon()` puts out one entry, and `readIcon()` returns the `ThemeEntry` for the icon that the stream stands on. `write()` and `read()` keep the outline of the document, and the details of an icon move next to a name. I place the two writing helpers directly before `write()` and `readIcon()` directly before `read()`, so each stays close to its only caller.

I make them static functions rather than members of `PsiFormat`. None of them needs the object: they work on the stream, on an entry and, for `writeIcon()`, on the MIME database. Private members would need declarations in the header, which the callers of the format have no reason to see changed. Lambdas inside `write()` and `read()` would avoid the header as well, but they would leave both functions as long as they are now, and the length is part of the problem.

I also considered one table of meta fields to drive both directions, and I reject it. The version and the creation date are converted before they are written, while the name appears twice, once as the description. A table would have to carry those exceptions and would be harder to read than five plain calls. For the same reason `writeOptional()` takes only the stream, the key and the value, and knows nothing about a theme.

The position of the stream is the main thing to get right in `readIcon()`. `readNextStartElement()` returns false when it reaches the end tag of the element being read, so the loop ends with the reader on `</icon>`, exactly where the inline loop ends today. The outer loop can then go on to the next sibling. The `mime` attribute must still be read before `readElementText()`, because that call moves past the start tag. I keep that order and the comment that explains it.

Take an icon with the code ":)" and three objects in this order: `audio/x-wav` with "ding.wav", `image/png` with "a.png" and `image/gif` with "b.gif". Under the present lines the sound is read past because `image` is false, "a.png" is stored because `entry.file` is still empty, and "b.gif" is ignored because it no longer is. `readIcon()` makes the same comparisons in the same order, so it returns an entry with the file "a.png" and the single code ":)". With only the sound present, the file stays empty in both versions, and the check in `read()` treats the icon as one without a picture.

On the writing side, take a theme with the version "1.0", no author and no usable date. Today the `<meta>` block gets the name, the version "1.0" and the description, and the two checks skip author and creation. With `writeOptional()` the same three elements come out in the same order, since each call stands where its check stood. An entry with the codes ":)" and ":-)" and the file "smile.png" still gives two `<text>` elements followed by an `<object>` of type `image/png`.

Broken XML deserves a thought, because the loop now ends inside another function. `readNextStartElement()` also returns false on an error, so `readIcon()` returns whatever it has gathered, just as the inline loop falls through today with a partly filled `entry`. The error stays in the `QXmlStreamReader`, which is passed by reference. The same holds for the error that `readNestedText()` raises when an element is nested too deep. `read()` therefore meets the same state after the icon as before, and `readIcon()` needs no error result of its own.

The MIME database stays a single object in `write()` and is passed to `writeIcon()` by const reference. Creating one per icon would work too, but there is no reason to alter that in a restructuring. The comment beside the attribute now names `readIcon()` instead of `read()`, since that is where the type is checked. The comment about icons without a picture stays in `read()`, because dropping and counting them is still decided there and `readIcon()` only reports an empty file.

Callers notice nothing: `write()`, `read()` and `isoDate()` keep their signatures, and the existing comparison on `PsiFormat::isoDate()` does not touch any of this. A useful test would pin the behaviour from outside, so that it holds before and after. It would compare the exact bytes for a theme with and without the optional fields, and read an icon with a sound before two pictures, an icon with no picture, and an index that breaks off inside an `<icon>`. The last case should still fail with the reader's own error.

@@ -42,6 +42,30 @@
     return parsed.isValid() ? parsed.toString(Qt::ISODate) : QString();
 }
 
+// Writes a meta element that is left out when its value is empty.
+static void writeOptional(QXmlStreamWriter &xml, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        xml.writeTextElement(key, value);
+}
+
+// Writes one entry as an <icon>: its codes in their order, then its picture.
+static void writeIcon(QXmlStreamWriter &xml, const ThemeEntry &entry, const QMimeDatabase &mimes)
+{
+    xml.writeStartElement(u"icon"_s);
+    for (const QString &code : entry.codes)
+        xml.writeTextElement(u"text"_s, code);
+    xml.writeStartElement(u"object"_s);
+    // MatchExtension goes by the file name alone, so the picture is not opened and need not
+    // exist yet. The type matters on the way back: readIcon() takes only objects whose type
+    // starts with "image/".
+    xml.writeAttribute(
+        u"mime"_s, mimes.mimeTypeForFile(entry.file, QMimeDatabase::MatchExtension).name());
+    xml.writeCharacters(entry.file);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 QByteArray PsiFormat::write(const Theme &theme, QList<ThemeWarning> &warnings) const
 {
     QString version = theme.version.trimmed();
@@ -66,36 +90,45 @@
     xml.writeStartElement(u"icondef"_s);
     xml.writeStartElement(u"meta"_s);
     xml.writeTextElement(u"name"_s, theme.name);
-    if (!version.isEmpty())
-        xml.writeTextElement(u"version"_s, version);
+    writeOptional(xml, u"version"_s, version);
     // Theme has no description of its own, so the name is written twice. read() notes a
     // description only where it differs from the name, and so stays quiet about an index made
     // here.
     xml.writeTextElement(u"description"_s, theme.name);
-    if (!theme.author.isEmpty())
-        xml.writeTextElement(u"author"_s, theme.author);
-    if (!creation.isEmpty())
-        xml.writeTextElement(u"creation"_s, creation);
+    writeOptional(xml, u"author"_s, theme.author);
+    writeOptional(xml, u"creation"_s, creation);
     xml.writeEndElement();
 
     const QMimeDatabase mimes;
-    for (const ThemeEntry &entry : theme.entries) {
-        xml.writeStartElement(u"icon"_s);
-        for (const QString &code : entry.codes)
-            xml.writeTextElement(u"text"_s, code);
-        xml.writeStartElement(u"object"_s);
-        // MatchExtension goes by the file name alone, so the picture is not opened and need not
-        // exist yet. The type matters on the way back: read() takes only objects whose type starts
-        // with "image/".
-        xml.writeAttribute(
-            u"mime"_s, mimes.mimeTypeForFile(entry.file, QMimeDatabase::MatchExtension).name());
-        xml.writeCharacters(entry.file);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    for (const ThemeEntry &entry : theme.entries)
+        writeIcon(xml, entry, mimes);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+// Reads the <icon> that xml stands on, up to its end tag. The entry's file is empty where the
+// icon has no picture.
+static ThemeEntry readIcon(QXmlStreamReader &xml)
+{
+    ThemeEntry entry;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"text") {
+            entry.codes.append(readNestedText(xml));
+        } else if (xml.name() == u"object") {
+            // Must be asked before readElementText(), which moves the reader past the start tag
+            // and its attributes.
+            const bool image = xml.attributes().value(u"mime"_s).startsWith(u"image/"_s);
+            const QString file = xml.readElementText().trimmed();
+            // The first picture wins; further images, and objects of other types such as sounds,
+            // are read past.
+            if (entry.file.isEmpty() && image)
+                entry.file = file;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
 }
 
 bool PsiFormat::read(QByteArrayView bytes, Theme &theme, QString &error) const
@@ -131,23 +164,7 @@
                 }
             }
         } else if (xml.name() == u"icon") {
-            ThemeEntry entry;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"text") {
-                    entry.codes.append(readNestedText(xml));
-                } else if (xml.name() == u"object") {
-                    // Must be asked before readElementText(), which moves the reader past the
-                    // start tag and its attributes.
-                    const bool image = xml.attributes().value(u"mime"_s).startsWith(u"image/"_s);
-                    const QString file = xml.readElementText().trimmed();
-                    // The first picture wins; further images, and objects of other types such as
-                    // sounds, are read past.
-                    if (entry.file.isEmpty() && image)
-                        entry.file = file;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            const ThemeEntry entry = readIcon(xml);
             // An icon without a picture is dropped together with its codes and only counted, for
             // the single note at the end.
             if (entry.file.isEmpty())
